The colour rules of the fuse picture are repeated within the file. `paler`, `fuse_cell_outline_rgb` and `fuse_dot_rgb` each split a 0xRRGGBB value into channels with their own loop, shifts and mask. `fuse_cell_rgb` and `fuse_legend` each spell out which record states count as a fault. A later change to one copy can miss the other, and then the legend no longer explains the colours in the grid. Please state the channel handling and the fault rule once each. This is a pure cleanup: the colours, dots and legend entries must stay exactly as they are today.

Two rules are repeated in the colour code. The first is how a 0xRRGGBB value is taken apart: `paler`, `fuse_cell_outline_rgb` and `fuse_dot_rgb` each loop over the shifts 16, 8 and 0 and mask with `kWhite`. The second is which record states are faults: `fuse_cell_rgb` and `fuse_legend` both compare the state with `RecordState::Truncated` and `RecordState::Undecodable`.

The fault rule matters more, because its two copies have to agree. `fuse_cell_rgb` uses it to return `kFuseFaultRgb`, and `fuse_legend` uses it to set `fault` and skip the record's type. If a further state became a fault in only one of them, the grid would show a colour that the legend explains wrongly or not at all. Nothing in the present code ties the two conditions together. They agree today, so this is a maintenance risk and not a wrong result.

The channel loops are less dangerous but harder to read than they need to be. In `paler` the only interesting line is the blend towards white, and in `fuse_cell_outline_rgb` it is the scaling by 100/130. Both are surrounded by the same accumulator, shift list and final return. The two loops differ only in the arithmetic applied to one channel, so that arithmetic is what each function should contain.

I therefore want a small helper, `with_each_channel`, that takes a colour and a callable, applies the callable to each channel and puts the results back in their places. `paler` and `fuse_cell_outline_rgb` then become one call each with a short lambda. A template parameter for the callable is enough. `std::function` would need another header and add indirection for something that is always known at compile time.

`fuse_dot_rgb` does not fit that helper, because it produces no new colour: it needs the smallest and the largest channel. Forcing it through `with_each_channel` would mean a lambda that changes captured variables and a returned colour that is thrown away. Instead I put the extraction itself in `channel_at`, which `with_each_channel` also uses, and let `std::minmax` over the three channels give `lowest` and `highest`. The shifts get names, so that the three calls read as red, green and blue. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes.

One detail of `std::minmax` deserves care. The overload for two arguments returns a pair of references, which can dangle when it is given temporaries. The overload for an initializer list returns a pair of values, and that is the one I use, so binding `lowest` and `highest` from it is safe. The structured binding needs C++17, which the headers already require through `std::optional` and `std::string_view`.

For the fault rule I add a predicate, `drawn_as_fault`, modelled on the existing `drawn_pale`, which already answers the matching question for pale records. `drawn_pale` is declared in the header, but I keep the new predicate in the unnamed namespace, since both places that need it are in this source file. I also considered having the legend compare the result of `fuse_cell_rgb` with `kFuseFaultRgb`. That would need a cell for every record and would derive a rule from a colour, which is the wrong way round.

The orange 0xE69F00 is a good value to trace through `paler`. Today its channels 230, 159 and 0 blend to 246, 222 and 169, which gives 0xF6DEA9. The lambda evaluates the same expression with the same integer division on the same three channels, so the result is again 0xF6DEA9. White stays white, because 255 times 256 divided by 256 is 255. The existing test that expects `paler(0xFFFFFF)` to be 0xFFFFFF therefore still holds.

The same orange as a fill has the outline 0xB07A00 today: 230 becomes 176, 159 becomes 122 and 0 stays 0, all rounded down. The new call does the same division per channel. For the dot, `lowest` is 0 and `highest` is 230, so the lightness is 115. That is not above `kLightFill`, which is 140, so the dot is white before and after. Yellow, 0xF0E442, has 66 and 240 as its extremes, which gives 153 and a black dot in both versions.

The edge cases are few. A grey fill such as 0xA0A0A0 has three equal channels, and `std::minmax` then returns 160 for both values, as the loop does. Bits above the lowest 24 are ignored today by the shifts and the mask, and `channel_at` ignores them in the same way. The callable must return a value that fits in one channel, or it would spill into the next one. Both formulas give at most 255, and I write that requirement next to the helper instead of adding a second mask that neither caller needs. The early return for a free cell in `fuse_cell_outline_rgb` stays in front of the channel work.

Nothing else has to change. The Qt and GDI+ drawing code calls `fuse_cell_rgb`, `fuse_cell_outline_rgb` and `fuse_dot_rgb` with their present signatures, and these stay as they are. The comments with worked numbers remain, moved next to the formulas they explain, because they are the quickest way to check the rounding.

Tests should pin the values and not the helpers, which are internal. Useful checks are 0xF6DEA9 for the pale orange, a white dot on 0xE69F00 and a black one on 0xF0E442. For the fault rule, a map with a truncated or undecodable record should give `kFuseFaultRgb` for that record's cells, together with a fault entry in the legend. That last pairing is the agreement which the shared predicate is meant to protect.

@@ -36,6 +36,33 @@
 constexpr unsigned kPaleBlend = 170;
 constexpr unsigned kWhite = 0xFF;
 
+// Where the channels of a 0xRRGGBB colour start.
+constexpr unsigned kRedShift = 16;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 0;
+
+// One channel of a colour, 0 to 255.
+unsigned channel_at(std::uint32_t rgb, unsigned shift) {
+    return (rgb >> shift) & kWhite;
+}
+
+// The colour with `change` applied to each of its channels. `change` takes a channel and returns
+// its new value, which must stay within 0 to 255.
+template <typename Change>
+std::uint32_t with_each_channel(std::uint32_t rgb, Change change) {
+    std::uint32_t out = 0;
+    for (unsigned shift : {kRedShift, kGreenShift, kBlueShift}) {
+        out |= static_cast<std::uint32_t>(change(channel_at(rgb, shift))) << shift;
+    }
+    return out;
+}
+
+// Whether a record is drawn in the fault colour: it could not be decoded. The cells and the
+// legend both go by this.
+bool drawn_as_fault(RecordState state) {
+    return state == RecordState::Truncated || state == RecordState::Undecodable;
+}
+
 std::string type_label(unsigned type) {
     const std::string name = record_type_name(type);
     return name.empty() ? "record type " + unsigned_decimal(type) : name;
@@ -103,15 +130,11 @@
 }
 
 std::uint32_t paler(std::uint32_t rgb) {
-    std::uint32_t out = 0;
-    for (unsigned shift : {16u, 8u, 0u}) {
-        const unsigned channel = (rgb >> shift) & kWhite;
-        // Mixes each channel 170/256 of the way to white. For example, orange 0xE69F00 becomes
-        // 0xF6DEA9: 0xE6 (230) gives (230*86 + 255*170)/256 = 246.
-        const unsigned blended = (channel * (256 - kPaleBlend) + kWhite * kPaleBlend) / 256;
-        out |= static_cast<std::uint32_t>(blended) << shift;
-    }
-    return out;
+    // Mixes each channel 170/256 of the way to white. For example, orange 0xE69F00 becomes
+    // 0xF6DEA9: 0xE6 (230) gives (230*86 + 255*170)/256 = 246.
+    return with_each_channel(rgb, [](unsigned channel) {
+        return (channel * (256 - kPaleBlend) + kWhite * kPaleBlend) / 256;
+    });
 }
 
 bool drawn_pale(RecordState state) {
@@ -127,7 +150,7 @@
     }
     const MapRecord &r = map.records.at(static_cast<std::size_t>(cell.record));
     // Truncated and undecodable records take the fault colour whatever their type.
-    if (r.state == RecordState::Truncated || r.state == RecordState::Undecodable) {
+    if (drawn_as_fault(r.state)) {
         return kFuseFaultRgb;
     }
     const std::uint32_t full = record_type_rgb(r.type);
@@ -138,24 +161,16 @@
     if (cell.kind == FuseCellKind::Free) {
         return kFuseEmptyOutlineRgb;
     }
-    // Every channel scaled down by 1.3: the same hue, darker.
-    const std::uint32_t fill = fuse_cell_rgb(map, cell);
-    std::uint32_t out = 0;
-    for (unsigned shift : {16u, 8u, 0u}) {
-        // For example, a channel of 0xE6 (230) becomes 230*100/130 = 176 (0xB0).
-        out |= (((fill >> shift) & kWhite) * 100 / 130) << shift;
-    }
-    return out;
+    // Every channel scaled down by 1.3: the same hue, darker. For example, a channel of 0xE6 (230)
+    // becomes 230*100/130 = 176 (0xB0).
+    return with_each_channel(fuse_cell_rgb(map, cell),
+                             [](unsigned channel) { return channel * 100 / 130; });
 }
 
 std::uint32_t fuse_dot_rgb(std::uint32_t fill) {
-    unsigned lowest = kWhite;
-    unsigned highest = 0;
-    for (unsigned shift : {16u, 8u, 0u}) {
-        const unsigned channel = (fill >> shift) & kWhite;
-        lowest = std::min(lowest, channel);
-        highest = std::max(highest, channel);
-    }
+    const auto [lowest, highest] = std::minmax({channel_at(fill, kRedShift),
+                                                channel_at(fill, kGreenShift),
+                                                channel_at(fill, kBlueShift)});
     // Lightness as (max + min) / 2 of the channels.
     constexpr unsigned kLightFill = 140;
     // For example, orange 0xE69F00 gives (0+230)/2 = 115, so its dot is white. Yellow 0xF0E442
@@ -215,7 +230,7 @@
     bool pale = false;
     bool fault = map.stray_bits > 0;
     for (const MapRecord &r : map.records) {
-        if (r.state == RecordState::Truncated || r.state == RecordState::Undecodable) {
+        if (drawn_as_fault(r.state)) {
             fault = true;
             continue;
         }
